The announcements, update check and update download commands run with fixed time limits: 8 seconds, 10 seconds, and whatever the download request comes with. The page can neither give up sooner on a quick check nor allow a large package more time on a slow line. Please let each of these three commands take an optional `timeoutMs` argument in whole milliseconds. For the update check, the limit must cover the first request and its protected retry together. Values that are not integers or are out of a sensible range should be refused as argument errors. Calls without the argument must keep today's times.

The three commands that fetch something for the page each settle their waiting time alone. `fetch_announcements` sets `req.timeout_ms` to 8000, `check_for_update` sets it to 10000, and `download_update` never touches the field, so its request keeps the default of `DownloadRequest`, which is 600000. None of them reads anything from the call that could change these figures, and `fetch_announcements` does not even name its `Request` parameter.

Fixed figures suit the ordinary case, but they fail at both ends. A check made quietly at start-up may be worth only two or three seconds, while the page now has to wait for the full 10000 ms when the service does not answer. A download has the opposite trouble. The download limit is 2 GiB, and fetching that much in 600 seconds needs about 3.6 MB per second. The time-out covers the whole request, so a slow but healthy connection is cut off however steadily the bytes arrive.

The update check has a second, less obvious wait. When the error code contains `PAYLOAD_DECRYPT_FAILED`, `SIGNATURE_MISSING` or `TIMESTAMP_MISSING`, the command calls `post_json` without a time argument, so the retry gets that function's default of 20000 ms. If I only replaced the 10000, a caller asking for 3000 ms could still wait another 20000 ms for the retry. The limit therefore has to reach the retry as well.

I want one optional argument, `timeoutMs`, with the same meaning in all three commands. The reading belongs in one helper that follows the pattern of `opt_texts`: it takes the value through `opt_value`, treats a missing key or null as absent, and records any refusal with `args.fail`. The commands already answer such failures through `args.error_answer()`, so no new way of reporting errors is needed.

`Args` also offers `opt_u32`, which would be shorter. It would take 0, however, and libcurl reads a time-out of 0 as no time-out at all. A page that sends 0 to mean "at once" would then get a request that may never end. Since a range check is needed anyway, I prefer to read the `json::Value` myself, because `invalid_value` wants that value in order to describe what it found.

The bounds have to differ by the kind of work. For the two short requests I take 1000 to 120000 ms, and for the download 10000 to 3600000 ms. The present 8000 and 10000 lie inside the first range and the present 600000 lies inside the second, so a page can always ask explicitly for what it gets by default. An hour is enough for 2 GiB at roughly 600 kB per second, and it still ends a transfer that hangs.

An out-of-range value could be clamped instead of refused. I decide against that because clamping hides a mistake of units: a page that sends 5 meaning seconds would silently get 1000 ms and see puzzling failures. A refusal that states the accepted range tells the developer at once what is wrong. A negative number is an integer, so it is told as a wrong value, while a fraction or a text is told as a wrong type.

The helper returns an optional rather than taking the default as a parameter. That keeps 8000 and 10000 where each request is built, and it lets the download leave its field alone when nothing was given. It also matters for the retry, which must know whether the caller set a limit. Without one it should go on calling `post_json` exactly as now, so that the 20000 stays stated in one place.

For the shared limit I note a `steady_clock` time when the first request is prepared and subtract the elapsed milliseconds before the retry. The steady clock is the right one because a correction of the system time must not lengthen or shorten the wait. If nothing is left, the command must not pass 0 on, for the libcurl reason above, so it answers `online::kUnreachable` without sending the retry. That is the client's own text for a server that could not be reached, and probably the one a timed-out `post_json` gives too.

Take an update check with `timeoutMs` of 4000 whose first request is refused with `SIGNATURE_MISSING` after 1500 ms. Under the present lines the argument is ignored: the first request may take 10000 ms, and the retry then has a further 20000 ms. Under the new lines the first request is held to 4000 ms and the retry gets the remaining 2500 ms. The same call without the argument still uses 10000 and then 20000.

With `timeoutMs` of 500, the announcements command today sends its request with 8000 ms as if nothing had been said. In future it answers an argument error whose cause ends in "expected an integer from 1000 to 120000", and nothing is sent. The download refuses 5000 in the same way, since its range starts at 10000.

One thing remains to be checked in the client. `post_json` with an envelope probably asks the time service for a timestamp first, and `network_timestamp` has its own default of 3000 ms. If that query runs outside the time passed to `post_json`, a protected retry can overrun the caller's limit by that much. The limit still covers both requests to the update address, which is what the argument promises, and the timestamp's wait belongs to the client.

Some order and wording follow from this. `timeoutMs` is read last in each command, so an earlier wrong argument is still the one reported. In `fetch_announcements` the argument check comes before the configuration test, as it does in the other two, and the comment in `download_update` that counts three reads has to say four. Announcements now also read the argument object, so a call with a malformed body, which is ignored today, will probably be refused; an empty body counts as an empty object and still works.

Tests should pin down that a missing `timeoutMs` and a null one both pass the argument check in all three commands. They should also cover both ends of each range: 999 refused and 1000 accepted for the announcements, 3600000 accepted and 3600001 refused for the download, as well as 0, -1, 1500.5 and "4000" as refusals. Argument errors come before the configuration test, so these cases need no network: an accepted value simply goes on to the not-configured message. The split between the two requests of the update check needs a slow local service, with a first answer that asks for protection.

@@ -3,6 +3,8 @@
 #include "commands/online.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,52 @@
         out.push_back(e.s);
     }
     return out;
+}
+
+// The optional argument with which the page sets its own time limit, in milliseconds.
+constexpr std::string_view kTimeLimitKey = "timeoutMs";
+
+// The time limits a command accepts, both ends included. The least is never 0, which the client
+// library would read as no limit at all.
+struct TimeRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+// A short question to the service: one second to two minutes.
+constexpr TimeRange kRequestTime{1000, 120000};
+// The download of a whole package: ten seconds to one hour.
+constexpr TimeRange kDownloadTime{10000, 3600000};
+
+// Reads the page's own time limit.
+std::optional<long> opt_time_limit(Args& args, const TimeRange& range) {
+    // As with opt_texts, an empty result is either no value or a refused one, and only the second
+    // records a failure in args. A value out of range is refused rather than moved to the nearest
+    // bound, so that seconds sent by mistake are noticed.
+    const json::Value* v = args.opt_value(kTimeLimitKey);
+    if (v == nullptr) return std::nullopt;
+    const std::string expected =
+        "an integer from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    if (v->kind != json::Kind::UInt && v->kind != json::Kind::Int) {
+        args.fail(kTimeLimitKey, json::invalid_type(*v, expected));
+        return std::nullopt;
+    }
+    // Kind::Int holds negative integers only, so it is out of every range.
+    if (v->kind == json::Kind::Int || v->u < range.least || v->u > range.most) {
+        args.fail(kTimeLimitKey, json::invalid_value(*v, expected));
+        return std::nullopt;
+    }
+    return static_cast<long>(v->u);
+}
+
+// What is left of a time limit that began to run at `started`, or absent when it is used up.
+std::optional<long> time_left(long limit, std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+    // Never 0: the caller must not hand on a time that means no limit.
+    if (used >= limit) return std::nullopt;
+    return static_cast<long>(limit - used);
 }
 
 // The parser's reason for refusing a text, found without building the value.
@@ -180,12 +228,15 @@
 
 }  // namespace
 
-Answer fetch_announcements(const Request&, Host&) {
+Answer fetch_announcements(const Request& request, Host&) {
+    Args args(request);
+    const auto limit = opt_time_limit(args, kRequestTime);
+    if (args.failed()) return args.error_answer();
     const auto url = online::service_url(app_path("/announcements?page=1&page_size=10"));
     if (!url) return Answer::error(online::kNotConfigured);
     online::HttpRequest req;
     req.url = *url;
-    req.timeout_ms = 8000;
+    req.timeout_ms = limit.value_or(8000);
     req.headers = {"Accept: application/json", "X-API-Key: " + online::api_key()};
     auto a = exchange(req, "获取公告失败，请检查网络", "读取公告失败，请稍后重试");
     if (auto* e = std::get_if<std::string>(&a)) return Answer::error(*e);
@@ -200,6 +251,7 @@
 Answer check_for_update(const Request& request, Host&) {
     Args args(request);
     const std::string version = args.text("currentVersion");
+    const auto limit = opt_time_limit(args, kRequestTime);
     // Args records failures instead of throwing, so values read above must not be used before this
     // check.
     if (args.failed()) return args.error_answer();
@@ -211,7 +263,9 @@
     online::HttpRequest req;
     req.method = "POST";
     req.url = *url;
-    req.timeout_ms = 10000;
+    req.timeout_ms = limit.value_or(10000);
+    // The page's limit runs from here and is shared with the protected retry, if there is one.
+    const auto started = std::chrono::steady_clock::now();
     req.body = online::compact_json(body);
     req.headers = {"Content-Type: application/json", "Accept: application/json",
                    "X-API-Key: " + online::api_key()};
@@ -226,7 +280,15 @@
             // The code is searched for each name as a substring, so a longer code containing one
             // also counts.
             if (r.error_code.find(wanted) == std::string::npos) continue;
-            auto retry = online::post_json(*url, body, false);
+            // Under the page's limit the retry gets only what the first request left of it, and is
+            // not sent when nothing is left. Without one it keeps the client's usual time.
+            std::optional<long> left;
+            if (limit) {
+                left = time_left(*limit, started);
+                if (!left) return Answer::error(online::kUnreachable);
+            }
+            auto retry = left ? online::post_json(*url, body, false, *left)
+                              : online::post_json(*url, body, false);
             if (auto* e = std::get_if<std::string>(&retry)) return Answer::error(*e);
             ans = std::get<online::ServiceAnswer>(retry);
             // From here the second answer alone decides the result; the break then stops the loop
@@ -245,7 +307,9 @@
     req.url = args.text("downloadUrl");
     req.file_name = args.text("fileName");
     req.sha256 = args.opt_text("sha256");
-    // One check serves all three reads, and it precedes the configuration test, so wrong arguments
+    // Without a limit from the page the request keeps the time it comes with.
+    if (const auto limit = opt_time_limit(args, kDownloadTime)) req.timeout_ms = *limit;
+    // One check serves all four reads, and it precedes the configuration test, so wrong arguments
     // are reported even when the service is not configured.
     if (args.failed()) return args.error_answer();
     if (!online::service_configured()) return Answer::error(online::kNotConfigured);
